When a live query's loader fails with an exception that was thrown with another one nested inside it, the reported failure message holds only the outer exception's text, so the underlying cause is lost to whoever reads it. The message should also carry the text of the nested causes, outermost first, without repeating text already present. A failure without a nested cause must keep today's message.

When the work in `run()` throws a `std::exception`, the handler stores `std::current_exception()` in `m_error` and sets `message` from `error.what()` alone. C++ lets code wrap a failure with `std::throw_with_nested`, where the outer exception says what was being attempted and the nested one says why it failed. `what()` knows nothing about the nested part, so the more useful half stays inside `m_error`, where a receiver of `failed(const QString& message)` has to rethrow and unpack it to find it.

I build the text where the message is already made, in the `std::exception` handler, because then each receiver of the message benefits without changing. The alternative is to leave the unpacking to whoever reads `error()`, but that repeats the same walk at every place that shows a failure. `m_error` stays the outer exception, so code that rethrows it still gets the type it gets today. Whether many loaders in the program nest their errors still has to be checked; for those that do not, nothing changes.

For example, take a loader that throws `std::runtime_error("Could not read the list")` with a nested `DatabaseError("disk I/O error")`. At present the message is "Could not read the list". With the new helper it is "Could not read the list: disk I/O error". Some code already copies the cause into its own text, such as "Could not read the list: disk I/O error" with the same nested error. Appending blindly would say it twice, so a text that the message already contains is skipped. That check is made per exception rather than on a whole joined chain, so a middle text already quoted by the outer one is not repeated when a deeper cause follows it.

Several edge cases shape the helper. `std::throw_with_nested` called outside a handler produces a `std::nested_exception` with a null `nested_ptr()`, and `rethrow_nested()` calls `std::terminate` in that case, so I test the pointer first instead of relying on `std::rethrow_if_nested`. A nested cause that is not a `std::exception` has no text to offer, and the message gathered so far stands. An empty `what()` adds nothing: without a cause the message stays empty as now, and with one it starts directly with the cause's text, without a leading separator. The `catch (...)` branch in `run()` keeps "Unknown error", since there is no known type to inspect there.

A test should start a query whose loader throws a two-level nested exception and expect both texts in order in `errorMessage()` and in the `failed` argument. Further cases should cover a plain `std::runtime_error` with its text unchanged, an outer text that already quotes its cause, and a nested cause that is not a `std::exception`. It is also worth asserting that rethrowing `error()` still yields the outer exception.

@@ -3,8 +3,37 @@
 #include "data/store/app_database.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace rurevuru {
+
+namespace {
+
+// Adds the error's text to the message, then those of the errors nested in it, outermost
+// first and parted by ": ". A text the message already holds is not repeated: an error often
+// quotes its cause.
+void addMessages(QString& message, const std::exception& error)
+{
+    const QString text = QString::fromUtf8(error.what());
+    if (!message.contains(text)) {
+        if (!message.isEmpty())
+            message += QStringLiteral(": ");
+        message += text;
+    }
+    // Nested outside a handler, an error holds no cause, and rethrowing it would terminate.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (!nested || !nested->nested_ptr())
+        return;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        addMessages(message, cause);
+    } catch (...) {
+        // A cause of another type has no text to add.
+    }
+}
+
+} // namespace
 
 LiveQueryBase::LiveQueryBase(AppDatabase& db, StoreTables tables) : m_db(&db), m_tables(tables) {}
 
@@ -79,7 +108,7 @@
         ++m_resultCount;
     } catch (const std::exception& error) {
         m_error = std::current_exception();
-        message = QString::fromUtf8(error.what());
+        addMessages(message, error);
     } catch (...) {
         m_error = std::current_exception();
         message = QStringLiteral("Unknown error");
